When `TarvikWorld::facts` gets a region and a brain that do not belong together, it silently leaves out the components it cannot find, and the facts look normal. Please have it warn on standard error, naming the region and the ids the brain does not record. The line should stay short for large regions and be safe to print on a terminal. The returned facts must not change.

A `TarvikWorldGroup` carries component ids only, so `facts` looks them up again by walking `brain.components` and keeping each component whose id is in `members`. An id in `members` that matches nothing leaves no trace, because the loop only reacts to hits. If the region was built from an older or different brain, `components` is simply shorter than it should be, and whatever is computed from it rests on the remainder. Nothing tells a developer that the two arguments do not fit together.

I want the mismatch reported where it is detected, without touching the result. Putting a remark into the returned facts would change values that callers compare and display, and throwing would turn a tolerated call into a failure. A line on standard error does neither. I know of no logging facility this code already uses, so `std::cerr` from the standard library is the modest choice. The ids and the region id can come from a document, so each goes through `tarvik::text::terminalText`, which exists for printing outside text on a terminal.

Comparing `components.size()` with `members.size()` is tempting but wrong. With `members` holding "a" and "b" and a brain that records "a" twice, both sizes are 2 although "b" is absent. So I start from a copy of `members` and erase each id as it is found; whatever remains is missing. The copy costs a little on each call, in proportion to the region's distinct ids, which seems acceptable next to copying whole components. The remaining ids are sorted with `TarvikAscendingOrder::sorted`, because an unordered set would otherwise give the message an unpredictable order. At most five are named, and the rest are given as a number.

Take a region "ui" with the ids "a", "b" and "c", and a brain that records only "a". Today `components` ends up with one entry and nothing is said. Afterwards it still has that one entry, and standard error receives "TarvikWorld: region ui: 2 of 3 component ids are not recorded in the brain: b, c". If seven ids "a" to "g" are all absent, the line names "a" to "e" and ends with "and 2 more".

A region with an empty id list has nothing to miss and stays silent, which matters because an existing test calls `facts` that way. The world map pane and the benchmark both pass regions from `TarvikWorld::groups` together with the same brain, so they should stay quiet too. A test should capture standard error and pin down the two messages above, the silence for a matching pair and for an empty region, and the case where a repeated "a" must not hide the missing "b". It should also check that an id containing a line feed does not split the message over two lines.

@@ -10,8 +10,35 @@
 #include "TarvikPlatform/Text.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <unordered_set>
+
+namespace {
+
+// A warning names no more ids than this and gives the rest as a number.
+constexpr std::size_t maxNamedMissingIDs = 5;
+
+// Says on standard error that a region does not fit the brain it is looked up in, which the facts
+// themselves do not show. The ids may come from a document, so they are escaped for the terminal.
+void warnOfMissing(const TarvikWorldGroup& group, const std::unordered_set<std::string_view>& missing,
+                   std::size_t memberCount)
+{
+    std::vector<std::string> named = TarvikAscendingOrder::sorted(missing);
+    if (named.size() > maxNamedMissingIDs)
+        named.resize(maxNamedMissingIDs);
+    for (std::string& id : named)
+        id = tarvik::text::terminalText(id);
+    std::string line = "TarvikWorld: region " + tarvik::text::terminalText(group.id) + ": " +
+                       std::to_string(missing.size()) + " of " + std::to_string(memberCount) +
+                       " component ids are not recorded in the brain: " + tarvik::text::joined(named, ", ");
+    if (missing.size() > named.size())
+        line += " and " + std::to_string(missing.size() - named.size()) + " more";
+    line += '\n';
+    std::cerr << line;
+}
+
+} // namespace
 
 std::vector<TarvikWorldGroup> TarvikWorld::groups(const TarvikBrain& brain)
 {
@@ -46,9 +73,16 @@
 {
     const std::unordered_set<std::string_view> members(group.componentIDs.begin(), group.componentIDs.end());
     std::vector<TarvikComponent> components;
+    // Each id found is crossed off. Comparing the counts instead would overlook a missing id when
+    // the brain records another one twice.
+    auto missing = members;
     for (const TarvikComponent& component : brain.components)
-        if (members.contains(component.id))
+        if (members.contains(component.id)) {
             components.push_back(component);
+            missing.erase(component.id);
+        }
+    if (!missing.empty())
+        warnOfMissing(group, missing, members.size());
     std::unordered_set<std::string> dependencies, dependents;
     for (const TarvikEdge& edge : brain.edges) {
         // Edges wholly inside or wholly outside the region say nothing about its border. The sets
